The frame code tests check that a number read from a file comes back as the same number, but they never tie a number to the name it stands for. If two tip conditions or two section kinds traded numbers, files already saved would change meaning and the tests would still pass. The calculation method codes are not covered here at all, and neither is the rule for which chain tips mark a pile chain. Please have these tests pin the number of every named code, the calculation method's accepted range, and the pile chain rule.

The cases here are rows with a code family, the number in the file, and the number expected after reading. `ReadAs` picks a reader by family name, such as `ToChainTip` for "tip", and hands the result to `ReadBack`, which probably turns the enumerator back into a number with `Code`. That is a good check of the accepted ranges. It is a weak check of meaning, because the number goes into an enumerator and comes out again without the test ever naming that enumerator.

Take `ChainTip`, where `Free` is 1 and `Pinned` is 2. Suppose someone reorders the enum so that `Free` becomes 2 and `Pinned` becomes 1. The row that writes 3 and expects 3 still passes, and so do the rows for -1 and 0. Even a new row that writes 1 and expects 1 would pass, since the reader makes `Pinned` of it and `Code` gives 1 back. Yet a file saved with a free tip would now be calculated as pinned. With a direct expectation that `Code(ChainTip::Free)` equals 1, the same reorder yields 2 and the test fails. So more rows in the table cannot close this gap; the names have to appear next to literal numbers.

I therefore want a plain test that lists each enumerator with its number, for all six enums the header declares. I considered a second parameterised table, but each enum is its own type, so such a table would need `Code` applied in every row and would gain nothing over a list of `EXPECT_EQ` lines. Those lines are easy to compare with the header, and each one reports its own failure. The numbers must be literals: an expectation built from a cast of the enumerator would only repeat the definition. This list also covers `MemberLaw`, which has a `Code` overload but no reader in the header, so the table of file numbers has no way to reach it.

The calculation method is a different gap. `ToCalculationMethod` has the same form as the other readers, but `ReadAs` does not know the family. A "method" row would match none of the names tip, member and model, and would go on to the last reader, which is probably the one for section kinds. That matters: `ToSectionKind` reads -1 as `Catalogue`, so such a row would come back as 2, while `ToCalculationMethod` refuses -1. The family needs its own branch before any row can use it. With that branch, 0 and 2 come back unchanged, and -1 and 3 give nothing. These four rows cover both ends of the accepted range and the first number beyond each end.

`IsPileTip` deserves its own small test. It is true for `Free`, `Pinned` and `Fixed` and false for `Connector` and `Deck`. There are only five values, so I can check every one instead of sampling. The two false cases matter most, because a looser condition such as "not `Deck`" would wrongly count a PC deck's connector chain as a pile chain.

The new tests get suite names other than `FrameCodes`, because they are plain `TEST` cases and do not use that parameterised fixture. I put the method rows at the front of the table, ahead of the frame-model families. The instantiation passes no name generator, so the rows are numbered by position and the existing ones move up by four. A saved filter that picks one row by its index would have to follow, but the rows themselves keep their values and their reasons.

The comment at the top speaks of the frame-model file and of codes that keep their meaning. The header says its codes belong to the calculation file as well, and the tests will now hold the numbers too, so the comment should say both. Everything expected here follows from the enum values and range checks in the header, so the new checks should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The codes of the frame-model file as the generator writes them (Code) and
-// the engine reads them back (To...): every code a program writes keeps its
-// meaning, and only a code that none writes is refused.
+// The codes of the calculation and frame-model files as they are written
+// (Code) and read back (To...): every code a program writes keeps its number
+// and its meaning, and only a code that none writes is refused.
 #include "common/frame_codes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 std::optional<int> ReadAs(const CodeCase& c)
 {
     const std::string code = c.code;
+    if (code == "method") return ReadBack(ToCalculationMethod(c.written));
     if (code == "tip") return ReadBack(ToChainTip(c.written));
     if (code == "member") return ReadBack(ToMemberKind(c.written));
     if (code == "model") return ReadBack(ToNonlinearModel(c.written));
@@ -46,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, FrameCodes,
     testing::Values(
+        CodeCase{"method", 0, 0, "every pile member in the frame"},
+        CodeCase{"method", 2, 2, "the whole pile by transfer matrices, the last method"},
+        CodeCase{"method", -1, std::nullopt, "no negative method"},
+        CodeCase{"method", 3, std::nullopt, "no fourth method"},
         CodeCase{"tip", -1, -1, "a PC deck's connector chain"}, CodeCase{"tip", 0, 0, "a superstructure chain"},
         CodeCase{"tip", 3, 3, "a fixed tip, the last the generator makes of the tip condition"},
         CodeCase{"tip", -2, std::nullopt, "below the connector chain"},
@@ -61,4 +66,39 @@
         CodeCase{"section", -32769, std::nullopt, "below the main program's 16 bits"},
         CodeCase{"section", 3, std::nullopt, "no fourth section kind"}));
 
+// Reading a number back does not show which name it stands for: a saved file
+// keeps its meaning only while each name keeps its number.
+TEST(FrameCodeNames, KeepTheirNumbers)
+{
+    EXPECT_EQ(Code(CalculationMethod::Frame), 0);
+    EXPECT_EQ(Code(CalculationMethod::TransferFrame), 1);
+    EXPECT_EQ(Code(CalculationMethod::Transfer), 2);
+    EXPECT_EQ(Code(ChainTip::Connector), -1);
+    EXPECT_EQ(Code(ChainTip::Deck), 0);
+    EXPECT_EQ(Code(ChainTip::Free), 1);
+    EXPECT_EQ(Code(ChainTip::Pinned), 2);
+    EXPECT_EQ(Code(ChainTip::Fixed), 3);
+    EXPECT_EQ(Code(MemberKind::PileElement), 0);
+    EXPECT_EQ(Code(MemberKind::Deck), 1);
+    EXPECT_EQ(Code(MemberKind::Connector), 2);
+    EXPECT_EQ(Code(MemberLaw::Linear), 0);
+    EXPECT_EQ(Code(MemberLaw::Nonlinear), 1);
+    EXPECT_EQ(Code(NonlinearModel::Bilinear), 0);
+    EXPECT_EQ(Code(NonlinearModel::Trilinear), 1);
+    EXPECT_EQ(Code(NonlinearModel::Chen), 2);
+    EXPECT_EQ(Code(NonlinearModel::DirectInput), 3);
+    EXPECT_EQ(Code(SectionKind::PipeFromDt), 0);
+    EXPECT_EQ(Code(SectionKind::Rectangle), 1);
+    EXPECT_EQ(Code(SectionKind::Catalogue), 2);
+}
+
+TEST(FrameChainTips, MarkAPileChainByItsTipCondition)
+{
+    EXPECT_FALSE(IsPileTip(ChainTip::Connector));
+    EXPECT_FALSE(IsPileTip(ChainTip::Deck));
+    EXPECT_TRUE(IsPileTip(ChainTip::Free));
+    EXPECT_TRUE(IsPileTip(ChainTip::Pinned));
+    EXPECT_TRUE(IsPileTip(ChainTip::Fixed));
+}
+
 }  // namespace frame_codes_test
